The exec step of `_tarnwick` fills the module one name at a time. It appends each name to `__all__` before the attribute itself is set, and it runs the error-hook setup while the module is only partly filled. If building a later value fails, the module keeps the earlier names. Running exec again on the same module lists every name twice.

Build all the values first, and only then put them on the module. `__all__` should appear last, list each name once in today's order, and replace any `__all__` the module already has. Published names and values stay the same.

`exec_module` publishes through `add_to_module`, which does three jobs on every call. It looks up `__all__` on the module and creates the list if it is absent, it appends the name, and then it sets the attribute. The order of the last two is the first thing that bothers me: `PyList_Append` runs before `PyObject_SetAttr`. If the attribute cannot be set, the function returns -1 with the name already in `__all__` and nothing behind it.

The second problem is that building values and changing the module are interleaved. `exec_module` sets `__version__` and `_debug_build`, and only afterwards calls `validation_error_type` and `install_error_hooks`. The hook installer compiles Python source and registers a module, so a fair amount of interpreter code runs while `_tarnwick` has an `__all__` of `["__version__", "_debug_build"]`. Each later step that can fail, such as `validator_type` or `create_validator`, leaves behind whatever came before it.

A concrete failure shows it. Suppose `create_validator` returns null for `nothing` because memory runs out. Today `add_to_module` rejects the null value at once, so `nothing` is not listed. By then, though, the module already holds `__version__`, `_debug_build`, `ValidationError`, `Validator`, the combinators and `anything`, and `__all__` lists them. The import system probably discards a module whose exec step fails, but anything that kept a reference to the module object sees a plausible, incomplete one.

The third problem comes from reusing an existing `__all__`. If exec runs a second time on the same module object, the lookup returns 1 with the old list, and every name is appended to it again. After the second run `__all__` starts with `"__version__"` and has `"__version__"` once more right after `"MAX_SCHEMA_NODES"`. An ordinary reload probably never reaches exec again, so this matters mainly to code that drives the exec slot directly. It is still a wrong answer from a step that could easily be repeatable.

So I want two phases: first collect every value somewhere private, then publish. For the private container I use a Python dict. It owns its values, it keeps insertion order, and `PyDict_Keys` returns exactly the list that `__all__` needs. The names and their order then exist in one place, instead of being rebuilt from a list that is read back off the module for each entry.

I considered a `std::vector` of name and `py::Owned` pairs. It would work, but growing a vector can throw `std::bad_alloc`, and `exec_module` is called by the interpreter through a C function pointer, where a C++ exception must not escape. I would need a catch block just for the bookkeeping. The dict reports failure as -1 with an exception set, which is how the rest of exec already reports errors.

The smaller repair would be to swap the append and the `PyObject_SetAttr` in `add_to_module`. That fixes the name listed without an attribute, but it leaves the partly filled module after a later failure, and it leaves the duplicated names on a second run. Removing the entries again on failure would be worse, because the cleanup itself calls the interpreter and can fail while another exception is pending.

The pieces are then small. `add_export` steals a value and stores it in the dict, treating null as a failure that already has its exception set, exactly as `add_to_module` does. `collect_exports` holds the sequence that `exec_module` has today, and `add_combinators` takes the dict as a second argument. It still needs the module, because `PyCMethod_New` binds each function to it and uses its name. `publish` sets the attributes and then `__all__`. I also fold the three limits into a short loop, since they differ only in name and value.

With the same failure on `nothing`, `collect_exports` now returns -1, the dict is released by its `py::Owned`, and the module has gained neither an attribute nor an `__all__`. With a second exec on the same module, the dict starts empty, so `PyDict_Keys` lists `"__version__"` once and the new list replaces the old one. That replacement also applies to an `__all__` that somebody placed on the module before exec. Today such a list would be extended, and I think a list that states exactly what exec published is the better contract.

Publishing can still fail part way, for instance if a `PyObject_SetAttr` runs out of memory. In that case some attributes are present, but `__all__` has not been written by this run, because it is set only after the loop. On a fresh module it therefore never names something that is missing. I do not claim more than that in the comment, and I do not add a rollback for it.

`PyDict_Next` hands out borrowed references, which is safe here because the dict holds both name and value for the whole loop. The dict is local to the exec call, so no other thread can change it, and setting an attribute on the module does not touch it. Keeping `PyObject_SetAttr` instead of writing into the module's dict directly means the attributes are set the same way as before.

The order of the setup work must not move. `refuse_other_interpreters` and `ir::install_handle_ops` stay ahead of everything, since a validator holds pooled objects whose counting goes through those handle operations. The error type still gets its hooks before `Validator` is created, and the combinators still come before the two validators. What does change is that `__version__` and `_debug_build` are not yet on the module while `install_error_hooks` runs. That function receives only the type, so it probably does not read them, but the embedded hook source should be checked for an import of this module.

A test should pin what an importer sees: `__all__` begins with `__version__`, `_debug_build`, `ValidationError` and `Validator`, ends with `anything`, `nothing` and the three limits, contains no duplicates, and every name in it resolves with `getattr`. The limits should still equal 128, 128 and 100000. Repeating exec needs a small C-level caller of the slot, so I would check that case there, comparing `__all__` before and after the second run.

@@ -1,6 +1,7 @@
-// Module entry of `tarnwick._tarnwick`: the exec step that publishes the
-// error type, the Validator type, the combinators, the `anything` and
-// `nothing` validators and the size limits, each appended to `__all__`.
+// Module entry of `tarnwick._tarnwick`: the exec step that builds the error
+// type, the Validator type, the combinators, the `anything` and `nothing`
+// validators and the size limits, and once all of them exist publishes them
+// on the module, followed by the `__all__` that lists them.
 #include "exception/validation_error.hpp"
 #include "ir/constant_pool.hpp"
 #include "ir/limits.hpp"
@@ -31,29 +32,36 @@
 PyABIInfo_VAR(abi_info);
 #endif
 
-// Appends `name` to `__all__` (creating the list if needed), then sets it.
-// Steals `value`.
-int add_to_module(PyObject* module, const char* name, PyObject* value) {
+// Adds `value` to the dict `exports` under `name`. Steals `value`; a null one
+// means that making it failed, with the exception already set.
+int add_export(PyObject* exports, const char* name, PyObject* value) {
   py::Owned owned = py::Owned::steal(value);
   if (!owned) return -1;
-  py::Owned all;
-  int found = py::get_optional_attr_string(module, "__all__", reinterpret_cast<PyObject**>(&all));
-  if (found < 0) return -1;
-  if (found == 0) {
-    all = py::Owned::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-  }
-  py::Owned key = py::Owned::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all.get(), key.get()) < 0) return -1;
-  return PyObject_SetAttr(module, key.get(), owned.get());
+  return PyDict_SetItemString(exports, name, owned.get());
 }
 
-int add_combinators(PyObject* module) {
+// Sets every export on the module, then `__all__`: their names in the order
+// they were added, which the dict keeps. `__all__` comes last, so it is
+// written only when each name in it is an attribute, and it replaces an older
+// one, so running exec again lists no name twice.
+int publish(PyObject* module, PyObject* exports) {
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(exports, &position, &name, &value)) {
+    if (PyObject_SetAttr(module, name, value) < 0) return -1;
+  }
+  py::Owned all = py::Owned::steal(PyDict_Keys(exports));
+  if (!all) return -1;
+  return PyObject_SetAttrString(module, "__all__", all.get());
+}
+
+int add_combinators(PyObject* module, PyObject* exports) {
   py::Owned module_name = py::Owned::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   for (PyMethodDef* def = combinator_methods(); def->ml_name; ++def) {
     PyObject* function = PyCMethod_New(def, module, module_name.get(), nullptr);
-    if (add_to_module(module, def->ml_name, function) < 0) return -1;
+    if (add_export(exports, def->ml_name, function) < 0) return -1;
   }
   return 0;
 }
@@ -69,6 +77,40 @@
   return -1;
 }
 
+// Builds every value the module publishes into the dict `exports`, in the
+// order `__all__` lists them. Sets nothing on the module itself.
+int collect_exports(PyObject* module, PyObject* exports) {
+  if (add_export(exports, "__version__", PyUnicode_FromString("0.0.13")) < 0) return -1;
+  if (add_export(exports, "_debug_build", Py_NewRef(Py_False)) < 0) return -1;
+
+  PyObject* error_type = exception::validation_error_type();
+  if (!error_type || exception::install_error_hooks(error_type) < 0) return -1;
+  if (add_export(exports, "ValidationError", Py_NewRef(error_type)) < 0) return -1;
+
+  PyTypeObject* type = validator_type();
+  if (!type || add_export(exports, "Validator", Py_NewRef(reinterpret_cast<PyObject*>(type))) < 0)
+    return -1;
+  if (add_combinators(module, exports) < 0) return -1;
+
+  if (add_export(exports, "anything", create_validator(ir::Schema{{}, {}, ir::Node::anything()})) < 0 ||
+      add_export(exports, "nothing", create_validator(ir::Schema{{}, {}, ir::Node::nothing()})) < 0)
+    return -1;
+
+  struct Limit {
+    const char* name;
+    unsigned long long value;
+  };
+  constexpr Limit limits[] = {
+      {"MAX_SCHEMA_DEPTH", ir::MAX_SCHEMA_DEPTH},
+      {"MAX_DEFINITIONS", ir::MAX_DEFINITIONS},
+      {"MAX_SCHEMA_NODES", ir::MAX_SCHEMA_NODES},
+  };
+  for (const Limit& limit : limits) {
+    if (add_export(exports, limit.name, PyLong_FromUnsignedLongLong(limit.value)) < 0) return -1;
+  }
+  return 0;
+}
+
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_Format(PyExc_TypeError, "expected a module, got %s", Py_TYPE(module)->tp_name);
@@ -76,28 +118,10 @@
   }
   if (refuse_other_interpreters(module) < 0) return -1;
   ir::install_handle_ops({Py_IncRef, Py_DecRef});
-  if (add_to_module(module, "__version__", PyUnicode_FromString("0.0.13")) < 0) return -1;
-  if (add_to_module(module, "_debug_build", Py_NewRef(Py_False)) < 0) return -1;
 
-  PyObject* error_type = exception::validation_error_type();
-  if (!error_type || exception::install_error_hooks(error_type) < 0) return -1;
-  if (add_to_module(module, "ValidationError", Py_NewRef(error_type)) < 0) return -1;
-
-  PyTypeObject* type = validator_type();
-  if (!type || add_to_module(module, "Validator", Py_NewRef(reinterpret_cast<PyObject*>(type))) < 0)
-    return -1;
-  if (add_combinators(module) < 0) return -1;
-
-  if (add_to_module(module, "anything", create_validator(ir::Schema{{}, {}, ir::Node::anything()})) < 0)
-    return -1;
-  if (add_to_module(module, "nothing", create_validator(ir::Schema{{}, {}, ir::Node::nothing()})) < 0)
-    return -1;
-
-  if (add_to_module(module, "MAX_SCHEMA_DEPTH", PyLong_FromUnsignedLongLong(ir::MAX_SCHEMA_DEPTH)) < 0 ||
-      add_to_module(module, "MAX_DEFINITIONS", PyLong_FromUnsignedLongLong(ir::MAX_DEFINITIONS)) < 0 ||
-      add_to_module(module, "MAX_SCHEMA_NODES", PyLong_FromUnsignedLongLong(ir::MAX_SCHEMA_NODES)) < 0)
-    return -1;
-  return 0;
+  py::Owned exports = py::Owned::steal(PyDict_New());
+  if (!exports || collect_exports(module, exports.get()) < 0) return -1;
+  return publish(module, exports.get());
 }
 
 PyModuleDef_Slot module_slots[] = {
